In the recording file system, the text noted for a rename is put together from an absolute path and an already relative one, then treated as a single path to be made relative. Make each path relative on its own, keeping the recorded steps unchanged, so the expected step lists rest on clear logic.

At present `replace` calls `note` with `from`, the separator " -> " and `QDir(root_).relativeFilePath(to)`. `note` then passes that whole string through `relativeFilePath` again. The second argument of `note` is called `path`, yet for a rename it holds a sentence about two paths, of which only the first is still absolute. The conversion is written twice, and the rename depends on `QDir` stripping the root from the front of a string that is not a file name.

It works today because the root is a prefix of the combined text. With root `/tmp/t`, `from` as `/tmp/t/app/f.json.tmp` and `to` as `/tmp/t/app/f.json`, `note` receives `/tmp/t/app/f.json.tmp -> app/f.json` and reduces it to `app/f.json.tmp -> app/f.json`. With the new lines each path is converted separately, giving `app/f.json.tmp` and `app/f.json`, and the joined text is the same. The recorded step stays `replace app/f.json.tmp -> app/f.json`. A step with a single path, such as `/tmp/t/app` for `syncFolder`, is still recorded as `syncFolder app`.

I separate the two jobs that `note` does now. A small `relative` function holds the conversion, `record` appends the finished text and runs the hook, and `note` joins the two for a step with one path. I could instead make every caller convert its own path before calling `note`, but that would repeat the conversion in each override for the sake of the one step that has two paths. With `note` keeping its signature, only `replace` has to call something else.

The order inside `record` must not change: the step is stored under `mutex_`, the lock is released, and only then does `before` run. The hook may delay or throw, so holding the lock while it runs would block a step on another thread. The hook must also receive the same text that is stored. No new test is needed, since expected step lists that include a rename already pin this text down.

@@ -45,7 +45,7 @@
         return real().createInParts(path);
     }
     void replace(const QString &from, const QString &to) override {
-        note(u"replace"_qs, from + u" -> "_qs + QDir(root_).relativeFilePath(to));
+        record(u"replace"_qs, relative(from) + u" -> "_qs + relative(to));
         real().replace(from, to);
     }
     void syncFolder(const QString &path) override {
@@ -59,14 +59,17 @@
 
 private:
     static atomicfile::FileSystem &real() { return atomicfile::systemFileSystem(); }
-    void note(const QString &step, const QString &path) {
-        const QString relative = QDir(root_).relativeFilePath(path);
+    QString relative(const QString &path) const { return QDir(root_).relativeFilePath(path); }
+    // A step with one path.
+    void note(const QString &step, const QString &path) { record(step, relative(path)); }
+    // `paths` is already relative to `root_`: the step's path, or "from -> to" for a rename.
+    void record(const QString &step, const QString &paths) {
         {
             const std::lock_guard guard(mutex_);
-            steps_.append(step + u' ' + relative);
+            steps_.append(step + u' ' + paths);
         }
         if (before)
-            before(step, relative);
+            before(step, paths);
     }
 
     QString root_;
